The [Exam] settings tests say they cover how the section is upgraded, yet the level name test stops at loading. An older bare name such as 準2級 is read and scored, but no check says what the file holds once those settings are saved again. Please cover load followed by save: old and unknown level names, numbers out of range or unreadable, CP932 and UTF-8 files, and neighbouring content, both for the section alone and for the whole settings file. Every level the program offers should also read back as itself, since learners' saved choices depend on it.

The level name test writes a one-key section, loads it, and compares the level's title, its net score for 500 characters with 4 errors, and its pass mark. Then it ends. The header comment of the tests promises that reading, saving and upgrading are all checked, but for an older name "upgraded" currently means only that the loaded level is the right one. Nothing in that test looks at the file after a save.

That matters because the upgrade is finished only on disk. ExamSettings documents that a level is read back as its key, so a bare 準2級 becomes wp:準2級 in memory. If a save wrote the bare name again, or wrote the key in a second place, the next start could still look correct, and the title and score comparisons would go on passing.

Take the row that stores 準2級. At present it yields the title ワープロ 準2級, a net score of 488 and a mark of 400, and the test is satisfied. With the change the same row also states the key wp:準2級, compares it with the loaded Level, saves, and expects the file to be the [Exam] header, Level=wp:準2級, CustomPenalty=1, CustomPassMark=300, ShowFigures=1 and ExamMode=0.

I put the key in the table as a column of its own instead of deriving it from the title. A literal key states the stored format directly, and the stored format is what must not drift. The fallback rows benefit most: biz:準2級, a displayed title, and wp:自由設定 must all leave wp:3級 in the file, so a name the program does not know is gone after the first save. I also add the bare 2級, whose score and mark must equal those of the wp:2級 row, 488 and 500.

Expected sections now appear in several tests, so a small helper that spells the five keys in file order is worth having. It takes the level as bytes, not as a QString, because the encoding is part of what some rows check. Its other arguments default to the values the settings have when nothing is stored. The literal sections that the existing save rows carry stay as they are, so the helper is not the only statement of the format.

The level name table still cannot cover every other repair that loading makes, so I want a separate table of stored sections and the sections expected after a save. Each is placed between a [Timer] and a [Score] section, and the whole file is compared byte for byte. This shows that the section is rewritten where it stands and that its neighbours are untouched, which a plain search for the section would not show.

One row there is the opposite end of both numeric ranges: CustomPenalty=100 and CustomPassMark=-1. ExamSettings declares MaxPenalty as 99 and MinPassMark as 0, so after a load and a save the file must read CustomPenalty=99 and CustomPassMark=0. Words and an empty value must be replaced by the defaults, and 0x0A must come out as the decimal 10. In these rows the existing keys are given in the order the writer uses, so that the expected bytes do not depend on where a missing key is inserted between others.

Insertion deserves a row of its own, though. IniProfile says that new keys go right after the last key line of a section. A section that holds Level and then an unknown Note=mine should therefore keep that line second, with the four missing keys after it. A learner's own line inside [Exam] is exactly the kind of thing an upgrade could lose, and SettingsFile promises to keep whatever else the file holds.

Encoding is the other branch. A file that begins with a byte order mark has UTF-8 values, and SettingsValues describes that rule for every section alike. The row for it starts the file with the mark and expects wp:準2級 in UTF-8, with the mark still at the front. A writer that always used CP932 would fail there, while all the other rows would still pass.

For the levels themselves I take the list from ExamProfile::levels() instead of typing it again. The table lacks wp:4級 and wp:準1級 altogether, and I do not want to guess their marks. The new test saves each key, reads it back, and compares levelIndex(), title, penalty and mark with the entry at that index. It passes 7 and 1234 as the custom numbers, so the custom level must pick up the saved numbers and not its usual 1 and 300, which are the only values its row in the name table exercises.

The same test writes the bare name where older files could hold one, which means the first WordProcessorCount levels and the one at CustomIndex. The levels of the second exam are left out of that part, because a bare 3級 belongs to the first exam by definition. Generating the rows also means that a level added later gets its round trip without anyone remembering to add a row.

The existing save test checks that the earlier sections still open the file and that the new section appears in it. It would accept a section that grows or is repeated on the next save. Saving the same settings a second time and comparing the bytes with the first result closes that, and it costs two lines.

The test named theSettingsFileWritesItOnce has the same weakness: it looks at how the file ends, but never counts the sections. I add the count. Next to it goes a test that loads an older file through SettingsFile and saves it twice with the same object. Each time the file must start with the upgraded section, followed by the foreign [Other] section, and must hold one [Exam] header. I compare only the start, because the general settings are appended after it and their spelling is not this test's business.

No existing comparison is removed or loosened, and the program itself does not change. The expectations rest on the documented contracts of ExamSettings, IniProfile and SettingsFile. The one I lean on hardest is that a save writes all five keys once the section exists, even when every value is a default. The existing save rows already expect default numbers to be written out, so this is probably safe, but it is the first thing to look at if a row fails.

@@ -5,9 +5,12 @@
  * whole file. Results are compared as one describe() line, so a failure shows every field. The
  * save tests write through SettingsWriter into a profile that already holds other sections, then
  * check both the bytes left behind and what reads back. Bare level names from older files must
- * load as the prefixed level of the same grade.
+ * load as the prefixed level of the same grade, and the next save must leave the prefixed name in
+ * the file. Whatever else loading puts right in the section is put right in the file the same way,
+ * without moving the section or touching its neighbours.
  */
 #include "core/Errors.h"
+#include "core/exam/ExamProfile.h"
 #include "core/settings/ExamSettings.h"
 #include "core/settings/SettingsFile.h"
 #include "core/settings/SettingsValues.h"
@@ -52,6 +55,20 @@
     return settings;
 }
 
+// The whole section as a save spells it. The level comes as bytes, already in the file's encoding;
+// the numbers left out are the defaults.
+QByteArray examSection(
+    const QByteArray &level, int penalty = 1, int mark = 300, int figures = 1, int examMode = 0)
+{
+    QByteArray section = "[Exam]\r\n";
+    section += "Level=" + level + "\r\n";
+    section += "CustomPenalty=" + QByteArray::number(penalty) + "\r\n";
+    section += "CustomPassMark=" + QByteArray::number(mark) + "\r\n";
+    section += "ShowFigures=" + QByteArray::number(figures) + "\r\n";
+    section += "ExamMode=" + QByteArray::number(examMode) + "\r\n";
+    return section;
+}
+
 // The section alone, through the settings file's own reader and writer.
 ExamSettings loadExam(const QString &path)
 {
@@ -82,8 +99,13 @@
     void levelNamesOldAndNew();
     void saveKeepsTheRestAndReadsBack_data();
     void saveKeepsTheRestAndReadsBack();
+    void savingPutsRightWhatLoadingDid_data();
+    void savingPutsRightWhatLoadingDid();
+    void everyLevelReadsBackAsItself_data();
+    void everyLevelReadsBackAsItself();
     void defaultsLeaveAFileWithoutTheSectionAlone();
     void theSettingsFileWritesItOnce();
+    void theSettingsFileUpgradesAnOlderSection();
 };
 
 void TestExamSettings::load_data()
@@ -149,61 +171,86 @@
     QCOMPARE(loaded.level().key, loaded.Level);
 }
 
-// A level as today's files and older ones name it, and what it scores: 500
-// characters typed with 4 errors under the level's penalty, against its mark.
+// A level as today's files and older ones name it, the key it loads as and is
+// saved under, and what it scores: 500 characters typed with 4 errors under the
+// level's penalty, against its mark.
 void TestExamSettings::levelNamesOldAndNew_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("netScore");
     QTest::addColumn<int>("passMark");
     // Bare names from older files take the first exam's prefix. The net scores 496, 488 and 480
     // show the penalty rising from 3級 to 準2級 to 1級.
     QTest::newRow("older file, 3級") << "3級"
+                                     << "wp:3級"
                                      << "ワープロ 3級" << 496 << 300;
     QTest::newRow("older file, 準2級") << "準2級"
+                                       << "wp:準2級"
                                        << "ワープロ 準2級" << 488 << 400;
+    QTest::newRow("older file, 2級") << "2級"
+                                     << "wp:2級"
+                                     << "ワープロ 2級" << 488 << 500;
     QTest::newRow("older file, 1級") << "1級"
+                                     << "wp:1級"
                                      << "ワープロ 1級" << 480 << 700;
     QTest::newRow("older file, 自由設定") << "自由設定"
+                                          << "custom"
                                           << "自由設定" << 496 << 300;
     QTest::newRow("wp:2級") << "wp:2級"
+                            << "wp:2級"
                             << "ワープロ 2級" << 488 << 500;
     QTest::newRow("biz:4級") << "biz:4級"
+                             << "biz:4級"
                              << "ビジネス 4級" << 496 << 200;
     QTest::newRow("biz:3級") << "biz:3級"
+                             << "biz:3級"
                              << "ビジネス 3級" << 496 << 300;
     QTest::newRow("biz:2級") << "biz:2級"
+                             << "biz:2級"
                              << "ビジネス 2級" << 496 << 450;
     QTest::newRow("biz:1級") << "biz:1級"
+                             << "biz:1級"
                              << "ビジネス 1級" << 496 << 700;
     QTest::newRow("custom") << "custom"
+                            << "custom"
                             << "自由設定" << 496 << 300;
     // Only an existing pair is accepted. 準2級 under the second prefix, a displayed title, and the
     // custom name under a prefix all fall back to wp:3級, scoring 496 against a mark of 300.
     QTest::newRow("no 準2級 in the second exam") << "biz:準2級"
+                                                 << "wp:3級"
                                                  << "ワープロ 3級" << 496 << 300;
     QTest::newRow("the shown title is not a name") << "ビジネス 1級"
+                                                   << "wp:3級"
                                                    << "ワープロ 3級" << 496 << 300;
     QTest::newRow("自由設定 is no exam's") << "wp:自由設定"
+                                           << "wp:3級"
                                            << "ワープロ 3級" << 496 << 300;
 }
 
 void TestExamSettings::levelNamesOldAndNew()
 {
     QFETCH(QString, stored);
+    QFETCH(QString, key);
     QFETCH(QString, title);
     QFETCH(int, netScore);
     QFETCH(int, passMark);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("vemitrainer.ini"));
     QVERIFY(writeAll(path, "[Exam]\r\nLevel=" + cp932(stored) + "\r\n"));
-    const ExamLevel level = loadExam(path).level();
+    const ExamSettings loaded = loadExam(path);
+    QCOMPARE(loaded.Level, key);
+    const ExamLevel level = loaded.level();
     QCOMPARE(level.title(), title);
     // The level's own penalty is fed to netScore, so this checks that penalty through its effect
     // on 500 characters typed with 4 errors.
     QCOMPARE(ExamProfile::netScore(500, 4, level.penalty), netScore);
     QCOMPARE(level.passMark, passMark);
+
+    // A save leaves the key in the file, whatever name stood there, and fills in the other keys.
+    QVERIFY(saveExam(loaded, path));
+    QCOMPARE(readAll(path), examSection(cp932(key)));
 }
 
 void TestExamSettings::saveKeepsTheRestAndReadsBack_data()
@@ -241,6 +288,108 @@
     const QByteArray written = readAll(path);
     QVERIFY2(written.startsWith(before) && written.contains(section), written.constData());
     QCOMPARE(describe(loadExam(path)), describe(settings));
+
+    // Saving the same choices again finds the section there and changes nothing.
+    QVERIFY(saveExam(settings, path));
+    QCOMPARE(readAll(path), written);
+}
+
+// What loading puts right in the section, the next save puts right in the file,
+// where the section stands and in the encoding the file has.
+void TestExamSettings::savingPutsRightWhatLoadingDid_data()
+{
+    QTest::addColumn<QByteArray>("start"); // the byte order mark, if the file has one
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray noMark;
+    QTest::newRow("older name alone")
+        << noMark << "[Exam]\r\nLevel=" + cp932(QStringLiteral("準2級")) + "\r\n"
+        << examSection(cp932(QStringLiteral("wp:準2級")));
+    QTest::newRow("older custom name with its numbers")
+        << noMark
+        << "[Exam]\r\nLevel=" + cp932(QStringLiteral("自由設定"))
+            + "\r\nCustomPenalty=4\r\nCustomPassMark=450\r\n"
+        << examSection("custom", 4, 450);
+    // Only the level goes back to its default; the number beside it stays.
+    QTest::newRow("unknown level")
+        << noMark << "[Exam]\r\nLevel=" + cp932(QStringLiteral("5級")) + "\r\nCustomPenalty=4\r\n"
+        << examSection(cp932(QStringLiteral("wp:3級")), 4);
+    QTest::newRow("penalty too high, mark too low")
+        << noMark
+        << QByteArray("[Exam]\r\nLevel=custom\r\nCustomPenalty=100\r\nCustomPassMark=-1\r\n")
+        << examSection("custom", 99, 0);
+    QTest::newRow("words and an empty value")
+        << noMark
+        << QByteArray("[Exam]\r\nLevel=custom\r\nCustomPenalty=five\r\nCustomPassMark=\r\n"
+                      "ShowFigures=no\r\nExamMode=no\r\n")
+        << examSection("custom");
+    // Numbers are saved in decimal and flags as 0 or 1, however they were spelt.
+    QTest::newRow("hexadecimal")
+        << noMark
+        << QByteArray("[Exam]\r\nLevel=custom\r\nCustomPenalty=0x0A\r\nCustomPassMark=300\r\n"
+                      "ShowFigures=2\r\n")
+        << examSection("custom", 10);
+    // A key the program does not know keeps its line; the missing keys follow it.
+    QTest::newRow("a key of the learner's own")
+        << noMark << QByteArray("[Exam]\r\nLevel=custom\r\nNote=mine\r\n")
+        << QByteArray("[Exam]\r\nLevel=custom\r\nNote=mine\r\nCustomPenalty=1\r\n"
+                      "CustomPassMark=300\r\nShowFigures=1\r\nExamMode=0\r\n");
+    QTest::newRow("UTF-8 file from an editor")
+        << QByteArray("\xEF\xBB\xBF")
+        << "[Exam]\r\nLevel=" + QStringLiteral("準2級").toUtf8() + "\r\n"
+        << examSection(QStringLiteral("wp:準2級").toUtf8());
+}
+
+void TestExamSettings::savingPutsRightWhatLoadingDid()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("vemitrainer.ini"));
+    // The section stands between two others, which must come through byte for byte.
+    const QByteArray before = start + "[Timer]\r\nAlarmTime=10\r\n";
+    const QByteArray after = "[Score]\r\nScoreCount=1\r\nScore0=523\r\n";
+    QVERIFY(writeAll(path, before + stored + after));
+    const ExamSettings loaded = loadExam(path);
+    QVERIFY(saveExam(loaded, path));
+    const QByteArray expected = before + saved + after;
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(describe(loadExam(path)), describe(loaded));
+}
+
+// One row for each level the program offers, so a new level is covered as soon
+// as it joins the list.
+void TestExamSettings::everyLevelReadsBackAsItself_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<ExamLevel> levels = ExamProfile::levels(7, 1234);
+    for (int i = 0; i < levels.size(); ++i)
+        QTest::newRow(levels.at(i).key.toUtf8().constData()) << i;
+}
+
+void TestExamSettings::everyLevelReadsBackAsItself()
+{
+    QFETCH(int, index);
+    // Numbers unlike the defaults, so the custom level shows that it takes the saved ones.
+    const ExamLevel expected = ExamProfile::levels(7, 1234).at(index);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("vemitrainer.ini"));
+    const ExamSettings chosen = exam(expected.key, 7, 1234, true);
+    QVERIFY(saveExam(chosen, path));
+    const ExamSettings loaded = loadExam(path);
+    QCOMPARE(describe(loaded), describe(chosen));
+    QCOMPARE(loaded.levelIndex(), index);
+    const ExamLevel level = loaded.level();
+    QCOMPARE(level.title(), expected.title());
+    QCOMPARE(level.penalty, expected.penalty);
+    QCOMPARE(level.passMark, expected.passMark);
+
+    // Older files hold the bare names of the first exam's levels and of the custom one.
+    if (index < ExamProfile::WordProcessorCount || index == ExamProfile::CustomIndex) {
+        QVERIFY(writeAll(path, "[Exam]\r\nLevel=" + cp932(expected.name) + "\r\n"));
+        QCOMPARE(loadExam(path).Level, expected.key);
+    }
 }
 
 // A learner who never touches scoring keeps the very file older versions wrote.
@@ -282,6 +431,7 @@
     QVERIFY2(
         written.contains("Score0=321\r\n") && written.endsWith("ShowFigures=0\r\nExamMode=0\r\n"),
         written.constData());
+    QCOMPARE(written.count("[Exam]"), qsizetype(1));
     ExamSettings loaded;
     QStringList loadedScores;
     SettingsFile(path).load(settings, loadedScores, loaded);
@@ -292,6 +442,34 @@
     QVERIFY_THROWS_EXCEPTION(VemiError, SettingsFile(path).save(settings, {}, chosen, scores));
 }
 
+// The whole file read and saved back, as from start-up to exit: the older name
+// is replaced in the section that is there, and no second section appears.
+void TestExamSettings::theSettingsFileUpgradesAnOlderSection()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("vemitrainer.ini"));
+    const QByteArray other = "[Other]\r\nKey=value\r\n";
+    QVERIFY(writeAll(path,
+        "[Exam]\r\nLevel=" + cp932(QStringLiteral("準2級")) + "\r\nCustomPenalty=4\r\n" + other));
+    Settings settings;
+    settings.applyDefaults(folder.path());
+    ExamSettings loaded;
+    QStringList scores;
+    SettingsFile file(path);
+    const FontTexts font = file.load(settings, scores, loaded);
+    QCOMPARE(loaded.Level, QStringLiteral("wp:準2級"));
+
+    // The sections the file lacked come after those it had. The second save finds the section
+    // already upgraded and must leave it so.
+    const QByteArray upgraded = examSection(cp932(QStringLiteral("wp:準2級")), 4) + other;
+    for (int round = 0; round < 2; ++round) {
+        file.save(settings, font, loaded, scores);
+        const QByteArray written = readAll(path);
+        QVERIFY2(written.startsWith(upgraded), written.constData());
+        QCOMPARE(written.count("[Exam]"), qsizetype(1));
+    }
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestExamSettings)
 #include "tst_examsettings.moc"
